Cancelling an export late has almost no effect. Once the encoder has started, or a finished PSD is being saved, the cancel flag is read only after the whole file has been produced. On a large canvas the user waits for a file that is then thrown away. A cancel should also take effect while output is being written, in PNG, TIFF, JPEG, WebP and PSD exports. An existing target must stay untouched. The result must be the cancel message, not a write error, even when the writing itself failed. Exports that are not cancelled must produce the same files and messages as today.

The last stage of an export is where the cancel flag goes quiet. In `writeExport` the save file is opened, then `writePng`, `writeTiff` or the Qt branch runs to its end, and only after that does `cancelled(*state)` get read again. The PSD route has the same shape: one `file.write(bytes)` for the whole document, then the check. A cancel is honoured in the sense that nothing is committed, but the work it was meant to save has already been done.

This matters because compression is a long part of exporting a large picture. Take a PNG export where the user cancels just after the writer has begun. Today `writePng` compresses and writes every remaining row, returns true, and then the flag is read, `file.cancelWriting()` runs and `kCancelled` comes back. The outcome is right, but it arrives only after the complete file has been written.

The three kinds of writer have one thing in common, which is that their output goes into a `QIODevice`. `writePng` and `writeTiff` take a device by reference, and `QImageWriter` takes a pointer to one. The header of the PNG writer says that bytes are written as they are made and that the function returns false when a write is not taken in full. A device that refuses bytes after a cancel is therefore a stop signal that these writers already understand.

The alternative is to give each writer a progress callback like the one `writePsd` accepts. That would change the signatures of `writePng` and `writeTiff`, which live in other files and may have other callers, and it would still do nothing for Qt's encoders. Running the encoder on a separate thread and abandoning it is worse, because the image and the save file would have to outlive the function. Wrapping the device keeps the whole change inside the export code.

So I add a small `QIODevice` subclass, `ExportDevice`, that holds a reference to an open target and to the export state. Its `writeData` reads the flag and then passes the bytes on. It has to be as seekable as its target, because the TIFF writer's header demands an open, seekable device. For that reason `seek` moves both the wrapper's own position and the target's, and `size` and `isSequential` answer with the target's values. It is opened write-only, as the save file is, and `readData` simply returns -1.

Checking once per call is not enough for PSD, where the whole file arrives in one call. `writeData` therefore splits its input into pieces of `kWriteBytes`, which is 1 MiB, and reads the flag before each piece. Suppose the PSD bytes are exactly 300 MiB and the cancel comes while the tenth piece is being written. Today all 300 MiB go to the save file before the flag is looked at. With the wrapper the tenth piece finishes, the eleventh is refused, and 290 MiB are never written.

When the target does not take a piece in full, the wrapper copies the target's `errorString()` into its own and returns -1. This keeps the user's message useful: the PSD and Qt routes read the error text from the device they write to, and that text is still the save file's own. The PNG and TIFF writers probably build their message from the device as well, so the copied text should serve them too. A write of length 0 skips the loop and returns 0, so it is not mistaken for a failure.

JPEG and WebP need a second use of the wrapper, because they are encoded into a `QBuffer` first and the Exif block is inserted afterwards. If only the final write were guarded, the encoding itself would still run to the end. I put an `ExportDevice` around the buffer too, so the encoder meets the refusal at its next write. Qt's JPEG encoder probably stops as soon as a write returns -1. The WebP encoder probably hands over most of its output late, so a cancel there may be noticed later than for JPEG, but the encoder is offered the same signal.

While I am there, the Exif step moves into the same function, which becomes `writeWithQt` and takes the destination device like the other two writers do. The branch in `writeExport` then shrinks to one call. The special text for an empty result from `jpegWithExif` or `webpWithExif` stays as it is, and a short final write still reports the device's error. I keep the combined bytes in a separate `QByteArray`, because the `QBuffer` still refers to the encoded ones at that point.

The order of the final checks has to change. At present `writeExport` tests `!written` first and returns `kWriteFailed + writeError`. With a device that refuses bytes, a cancel makes the writers return false, so that order would show the user a write error for something they asked for themselves. The cancel test has to come before the failure test. One visible consequence is that a genuine write failure which coincides with a cancel is now reported as the cancel. That seems right, since the user no longer wants the file.

Both routes end in the same sequence: discard on failure, discard on cancel, commit, set progress to 100. Since its order is now important, I do not want two copies of it, so `finishExport` does it for both. It receives the save file, the state, whether the writing succeeded and the error text. The text is taken before `cancelWriting()` runs, so that call cannot affect it. A failed `commit()` still gives `kWriteFailed` with the file's own error.

I considered moving the progress value during compression as well, and decided against it. The compressed size is not known in advance, so any percentage would be a guess, and the GUI may rely on the value 75 that is set just before this stage. The encoders' output does not change either, since they get the same image and options and their bytes pass through unaltered.

Two details of lifetime and threading need care. The wrapper refers to the save file, so it is declared after the file and is destroyed before it. The flag is an atomic and `cancelled` only loads it, so it can be set from another thread while the encoder runs. `cancelled` has to move above the new class, because the class uses it.

A test should start an export over an existing file on a worker thread, set `cancel` once `progress` reaches 75, and check that the returned text is the cancel message and the old file's bytes are unchanged. Such a test should accept a completed export if the flag came too late, or use a canvas large enough to make that unlikely. The uncancelled path deserves a check per format that the file opens and `progress` ends at 100. TIFF is the most important of these, because it is the one that depends on `seek` and `size` being forwarded correctly.

@@ -1,7 +1,8 @@
 // Image export: the visible picture composited in row bands (rendered ahead on the global pool and
 // taken in order), each band converted to the chosen colour space in place, and the one full-size
 // picture written through a save file, so a failure or a cancel leaves an existing target untouched;
-// or the layers kept as a PSD file.
+// or the layers kept as a PSD file. Every writer writes into a device that refuses bytes after a
+// cancel, so encoding and saving stop there too.
 #include "io/imageexport.h"
 
 #include "app/errorreport.h"
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 #include <QPainter>
 #include <QSaveFile>
 
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kBandRows = 128;
+// The most bytes handed to a file between two looks at the cancel flag.
+constexpr qint64 kWriteBytes = qint64(1) << 20;
 
 const QString kCancelled = QStringLiteral("書き出しを中止しました");
 const QString kWriteFailed = QStringLiteral("書き出せませんでした：");
@@ -78,13 +82,66 @@
     return QColorSpace();
 }
 
-// Encodes the picture with Qt's writer of the format into memory.
-bool encodeWithQt(const QImage &image, const QByteArray &format, int quality, const QString &software,
-                  const QString &description, QByteArray *bytes, QString *error)
-{
-    QBuffer buffer(bytes);
+bool cancelled(const Document::ExportState &state)
+{
+    return state.cancel.load(std::memory_order_seq_cst);
+}
+
+// The device the writers of an export write into: it hands the bytes on to the target in pieces and
+// refuses them once a cancel was asked, so an encoder stops at its next write instead of finishing
+// a file nobody wants. Seekable like its target, which must be open, at its start, and outlive it.
+class ExportDevice final : public QIODevice
+{
+public:
+    ExportDevice(QIODevice &target, const Document::ExportState &state)
+        : m_target(target)
+        , m_state(state)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return m_target.isSequential(); }
+    qint64 size() const override { return m_target.size(); }
+    bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_target.seek(pos); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        qint64 done = 0;
+        while (done < length) {
+            if (cancelled(m_state)) {
+                setErrorString(kCancelled);
+                return -1;
+            }
+            const qint64 piece = std::min(kWriteBytes, length - done);
+            if (m_target.write(data + done, piece) != piece) {
+                setErrorString(m_target.errorString());
+                return -1;
+            }
+            done += piece;
+        }
+        return length;
+    }
+
+private:
+    QIODevice &m_target;
+    const Document::ExportState &m_state;
+};
+
+// Writes the picture with Qt's writer of the format (JPEG or WebP) and the texts as Exif, where photo
+// tools look for them (Qt's JPEG comments stay as well). It is encoded into memory first, because
+// the Exif block is put in afterwards; a cancel stops the encoder there too.
+bool writeWithQt(QIODevice &device, const QImage &image, const QByteArray &format, int quality,
+                 const QString &software, const QString &description,
+                 const Document::ExportState &state, QString *error)
+{
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, format);
+    ExportDevice encoderDevice(buffer, state);
+    QImageWriter writer(&encoderDevice, format);
     writer.setQuality(std::clamp(quality, 1, 100));
     writer.setText(QStringLiteral("Software"), software);
     if (!description.isEmpty())
@@ -93,12 +150,17 @@
         *error = writer.errorString();
         return false;
     }
+    const QByteArray exif = exportExifBlock(software, description);
+    const QByteArray bytes = format == "jpg" ? jpegWithExif(encoded, exif) : webpWithExif(encoded, exif);
+    if (bytes.isEmpty()) {
+        *error = QStringLiteral("文字情報を書き込めません");
+        return false;
+    }
+    if (device.write(bytes) != bytes.size()) {
+        *error = device.errorString();
+        return false;
+    }
     return true;
-}
-
-bool cancelled(const Document::ExportState &state)
-{
-    return state.cancel.load(std::memory_order_seq_cst);
 }
 
 void setProgress(Document::ExportState &state, int percent)
@@ -137,8 +199,27 @@
     return taken < bands ? BandResult::Cancelled : BandResult::Done;
 }
 
+// Ends the save file of an export: the target is replaced only when everything was written and no
+// cancel was asked, otherwise it stays as it was. The cancel is looked at first, because a writer
+// it stopped reports a failure as well. Empty on success, else the error text.
+QString finishExport(QSaveFile &file, Document::ExportState &state, bool written, const QString &error)
+{
+    if (cancelled(state)) {
+        file.cancelWriting();
+        return kCancelled;
+    }
+    if (!written) {
+        file.cancelWriting();
+        return kWriteFailed + error;
+    }
+    if (!file.commit())
+        return kWriteFailed + file.errorString();
+    setProgress(state, 100);
+    return QString();
+}
+
 // The PSD route: the writer's own progress up to 94 (100 comes with the commit), its cancel
-// through the progress answer, and the bytes through a save file.
+// through the progress answer, and the bytes through a save file, where a cancel stops them too.
 QString writePsdExport(const QList<Layer> &layers, const QSize &canvasSize, const QString &path,
                        Document::ExportState &state)
 {
@@ -153,19 +234,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return kWriteFailed + file.errorString();
-    if (file.write(bytes) != bytes.size()) {
-        const QString error = file.errorString();
-        file.cancelWriting();
-        return kWriteFailed + error;
-    }
-    if (cancelled(state)) {
-        file.cancelWriting();
-        return kCancelled;
-    }
-    if (!file.commit())
-        return kWriteFailed + file.errorString();
-    setProgress(state, 100);
-    return QString();
+    ExportDevice device(file, state);
+    const bool written = device.write(bytes) == bytes.size();
+    return finishExport(file, state, written, device.errorString());
 }
 
 } // namespace
@@ -286,6 +357,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return kWriteFailed + file.errorString();
 
+    ExportDevice device(file, *state);
     const QString description = exportDescriptionText(layers);
     const QString software = exportSoftwareText();
     const QColorSpace &space = canvas.colorSpace();
@@ -299,35 +371,15 @@
         options.texts.append({QStringLiteral("Software"), software});
         if (!description.isEmpty())
             options.texts.append({QStringLiteral("Description"), description});
-        written = writePng(file, canvas, options, &writeError);
+        written = writePng(device, canvas, options, &writeError);
     } else if (fmt == QLatin1String("tif")) {
         // libtiff directly: Qt's TIFF writer keeps no texts.
-        written = writeTiff(file, canvas, {space.iccProfile(), software, description}, &writeError);
+        written = writeTiff(device, canvas, {space.iccProfile(), software, description}, &writeError);
     } else {
-        // JPEG and WebP through Qt's writers, then the texts as Exif, where photo tools look for them
-        // (Qt's JPEG comments stay as well).
-        QByteArray bytes;
-        written = encodeWithQt(canvas, writer, quality, software, description, &bytes, &writeError);
-        if (written) {
-            const QByteArray exif = exportExifBlock(software, description);
-            bytes = jpeg ? jpegWithExif(bytes, exif) : webpWithExif(bytes, exif);
-            written = !bytes.isEmpty() && file.write(bytes) == bytes.size();
-            if (!written)
-                writeError = bytes.isEmpty() ? QStringLiteral("文字情報を書き込めません") : file.errorString();
-        }
-    }
-    if (!written) {
-        file.cancelWriting();
-        return kWriteFailed + writeError;
-    }
-    if (cancelled(*state)) {
-        file.cancelWriting();
-        return kCancelled;
-    }
-    if (!file.commit())
-        return kWriteFailed + file.errorString();
-    setProgress(*state, 100);
-    return QString();
+        // JPEG and WebP through Qt's writers.
+        written = writeWithQt(device, canvas, writer, quality, software, description, *state, &writeError);
+    }
+    return finishExport(file, *state, written, writeError);
 }
 
 void Document::psdExportNotice(const QString &format)
